When the portal has no usable origin, every address function returns nothing and nobody is told why. An Info.plist that cannot be read, a missing KESPortalURL, and a value rejected for its port or path all look the same from outside, so a packaging mistake has to be hunted down by hand. The program should say on standard error, once per process, that portal pages are unavailable, which resources folder it looked in, and what is wrong with the file, the key or the value. Which values are accepted, and what the address functions return, must stay as they are.

Two functions decide whether the portal has an origin, and both fail silently. `readBaseURL` folds an unreadable Info.plist and an absent KESPortalURL into one `std::nullopt` and turns that into an empty string. `originOf` joins four different objections into a single `if` and returns an empty string for any of them. The empty string is the right result, since the header comment promises that every address function then returns nothing. What gets lost is the reason, and these two functions are the last place where it is still known.

That matters because the symptom appears far from the cause. The model passes `baseURL()` and `supportURL()` straight to `openURL`, so with a bad origin it passes empty text, and whoever investigates probably starts at the button or the web view. The resources folder can also be redirected through an environment variable, so a correct Info.plist in one place does not rule out a wrong one in the folder actually used. The message therefore has to name the folder as well as the fault.

I keep the empty string as the failure result and write the reason to standard error. Throwing would be the more forceful choice, but an empty origin is a documented state that callers rely on, and an exception from `baseURL()` would turn a disabled portal into a failing program. Returning the reason to callers would need a new declaration in the header, and no caller has a use for it at present. Standard error needs only `<iostream>`, and a small helper, `reportNoOrigin`, keeps the wording the same for all causes.

The objections to a value move into `originProblem`, which returns a phrase that follows the key's name, or an empty string when the value is acceptable. I want it to remain the decision itself and not a second opinion beside the old condition, because two copies of the rule could drift apart. `originOf` therefore rejects exactly when `originProblem` returns text. The https test still goes through `isHTTPS()`, and the branch on `host` only chooses the wording after that test has failed. The single trailing slash stays allowed.

Take a value that is an https address with port 8443 and nothing after the host. At present `address->port` is set, the condition holds, and `originOf` returns an empty string with no output. Afterwards it still returns an empty string, but standard error carries a line that starts with "Portal pages are unavailable: Info.plist in", gives the folder, and ends with `KESPortalURL has the port "8443"`. If the key is absent, the result today is the same silent empty string, and the new line ends with "KESPortalURL is missing or is not text".

Some values break several rules at once, and then the first matching reason is reported. Credentials come before the https test because `isHTTPS()` is also false for them, and "is not an https address" would mislead when the scheme is in fact https. The message for that case does not repeat the value, since a password has no place in terminal output. The port and the text after the host are quoted, because seeing the exact fragment is what makes the fix obvious. An empty value should fail to parse and is then reported as not being an absolute address.

The message should not repeat for each link the portal builds. The header comment says the origin is computed on first use and cached for the process, and the report happens inside that computation, so one line per process follows without a separate flag. I extend the header comment to say so, because writing to standard error is now part of what this code does when its configuration is bad.

A test should pin both halves: the origin stays empty, and the text names the right cause. Because of the caching, each configuration needs its own process with its own resources folder. Useful cases are an unreadable file, a missing key, a value with a port, a value with a path, and a value with a user name, where the output must not contain that name. A valid origin, with and without the trailing slash, should produce no output from this code.

@@ -2,8 +2,9 @@
  * Builds every portal address from one https origin read from the bundled Info.plist, and decides
  * how the embedded portal treats a navigation. baseURL, supportURL and productNames are computed
  * on first use and cached for the process. When no usable origin is configured, every address
- * function returns nothing and no origin is trusted. Guide and community pages exist only for
- * product ids present in the registry.
+ * function returns nothing and no origin is trusted; the reason is written to standard error
+ * once, when the origin is read. Guide and community pages exist only for product ids present in
+ * the registry.
  */
 #include "portal/PortalLinks.h"
 
@@ -12,17 +13,47 @@
 #include "core/Resources.h"
 #include "core/WebAddress.h"
 
+#include <iostream>
+
 namespace PortalLinks {
 namespace {
 
 using CenterCore::WebAddress;
 
+// Says on standard error why no portal page has an address.
+void reportNoOrigin(std::string_view reason) {
+    std::cerr << "Portal pages are unavailable: Info.plist in " << CenterCore::resourcesDirectory()
+              << ": " << reason << '\n';
+}
+
+// What keeps `address` from being an origin, worded to follow the key's name; empty when it is one.
+std::string originProblem(const std::optional<WebAddress>& address) {
+    if (!address) {
+        return "is not an absolute address";
+    }
+    // Checked before isHTTPS, which is false for these too; the value itself is not repeated.
+    if (address->hasCredentials) {
+        return "holds a user name or password";
+    }
+    if (!address->isHTTPS()) {
+        return address->host ? "is not an https address" : "has no host";
+    }
+    if (address->port) {
+        return "has the port \"" + *address->port + "\"";
+    }
+    if (!address->afterAuthority.empty() && address->afterAuthority != "/") {
+        return "has \"" + address->afterAuthority + "\" after the host";
+    }
+    return {};
+}
+
 // "https://<host>" when `text` is an https origin with a host and nothing else (a single
-// trailing "/" aside); empty otherwise.
+// trailing "/" aside); empty otherwise, after reporting why.
 std::string originOf(std::string_view text) {
     std::optional<WebAddress> address = WebAddress::parse(text);
-    if (!address || !address->isHTTPS() || address->port ||
-        (!address->afterAuthority.empty() && address->afterAuthority != "/")) {
+    std::string problem = originProblem(address);
+    if (!problem.empty()) {
+        reportNoOrigin("KESPortalURL " + problem);
         return {};
     }
     return "https://" + *address->host;
@@ -32,8 +63,16 @@
     std::optional<PropertyList> info =
         PropertyList::read(CenterCore::resourcesDirectory() / "Info.plist");
     // A missing file or key leaves the origin empty, which disables every link below.
-    std::optional<std::string> origin = info ? info->string("KESPortalURL") : std::nullopt;
-    return origin ? originOf(*origin) : std::string();
+    if (!info) {
+        reportNoOrigin("the file cannot be read as a property list");
+        return {};
+    }
+    std::optional<std::string> origin = info->string("KESPortalURL");
+    if (!origin) {
+        reportNoOrigin("KESPortalURL is missing or is not text");
+        return {};
+    }
+    return originOf(*origin);
 }
 
 bool isKnown(std::string_view productID) {
